The two-thread priority test starts both threads from the same priority, so it would still pass if they shared one saved state and one thread's restore used what the other had saved. We want tests in which threads start from different priorities. Where the OS keeps a nice value per thread, two threads raised at once should each get back their own starting priority. A thread that lowers itself after an earlier raise and restore should get the lowered priority back. Elsewhere these cases should be skipped. This matters because links transmit concurrently.

The contract in `PriorityControl` is specific: `RaisePriority` saves the calling thread's priority, and `RestorePriority` goes back to what the same thread's last raise saved. `SystemPriority` adds that each thread keeps its own saved state. The two-thread test is meant to hold the implementation to that, but its starting conditions weaken it. The second thread raises as its first action, so it starts from the priority it inherited from the thread that created it, which is also the `before` that the final check compares against.

Suppose the implementation kept one saved state for the whole process, and both threads start at nice 0. The other thread saves 0, the main thread overwrites that with another 0, and both restores use 0. `EXPECT_EQ(otherBack, before)` holds even though the second restore used the main thread's value. The overwritten value equals the value it replaced, so comparing it afterwards cannot reveal the sharing.

The remedy is to give the threads different starting points. Nice is the practical choice, because making a thread nicer needs no privilege, whereas entering `SCHED_FIFO` usually does. `Priority::Now` already reads nice through `getpriority(PRIO_PROCESS, 0)`, so a small static helper beside it can call `setpriority` with the current nice plus 5 and return the resulting `Priority`. The defaulted `operator==` then compares policy, thread priority and nice together.

I could lower the other thread inside the existing test, but that would break one of its checks. It expects `otherStill` to equal `raised`, and where the OS refuses any raise, a thread that started at nice 5 stays at 5 while the main thread stays at 0. Loosening that check would lose something useful, so I leave the test's logic alone, note in it that both threads start equal, and write a separate case for unequal starts.

The order of the raises matters in the new case. If the lowered thread raised first and the main thread second, a shared state would end up holding nice 0, and the lowered thread's restore would try to move from 5 to 0. An unprivileged process is normally refused that, so the thread would stay at 5 and the fault would stay hidden. With the main thread raising first, the shared state goes from 0 to 5, and the main thread's restore moves it to nice 5, which is always allowed. `EXPECT_EQ(Priority::Now(), before)` then sees 5 instead of 0 and fails even in an ordinary run. With separate saved states, the main thread ends at 0 and the other at 5.

Two details keep this case sound. A new thread inherits its creator's scheduling, so the other thread has to be created before the main thread raises, or its start would be the raised priority. Promises then fix the sequence: the main thread raises, the other raises, the main thread restores, the other restores. The other thread's results are plain variables that the main thread reads only after `join`, so there is no data race on them.

The word "last" in the contract deserves its own case. A thread raises and restores once, lowers itself, then raises and restores again, and it must finish at the lowered priority. Starting from nice 0, the expected result is 5 and not the 0 saved the first time. A stale 0 is only certain to show when the process may lower its nice value, because otherwise the OS would refuse the faulty restore. This case is therefore strongest in a privileged run. It uses its own thread, since an unprivileged process usually cannot undo the lowering and the tests that follow should not inherit it.

Nice is per thread on Linux, but POSIX describes it as a property of the process. On a system that follows POSIX here, lowering one thread would lower the whole test run, and the two threads could not start apart anyway. A compile-time constant records the difference, and both new cases use `GTEST_SKIP` where it is false, so the gap shows in the test results and does not look like a pass.

One limit remains. If the run already starts at nice 19, adding 5 leaves the thread at 19, so the starting points coincide. The new checks still hold, but they tell us less. I accept that and do not assert that the value moved, because such an assertion would fail for a reason unrelated to `SystemPriority`.

@@ -14,6 +14,13 @@
 namespace kx::platform {
 namespace {
 
+// Linux keeps a nice value per thread; elsewhere it belongs to the whole process.
+#ifdef __linux__
+constexpr bool kNiceIsPerThread = true;
+#else
+constexpr bool kNiceIsPerThread = false;
+#endif
+
 struct Priority {
     int policy = 0;
     int threadPriority = 0;
@@ -27,6 +34,12 @@
         errno = 0;
         p.nice = getpriority(PRIO_PROCESS, 0);
         return p;
+    }
+    // Makes the calling thread nicer, which needs no privilege, and returns where that
+    // leaves it. A thread already at the end of the nice range stays there.
+    static Priority LowerThisThread() {
+        setpriority(PRIO_PROCESS, 0, Now().nice + 5);
+        return Now();
     }
     bool operator==(const Priority&) const = default;
 };
@@ -49,10 +62,27 @@
     }
 }
 
+// Restore goes back to what the last raise saved, not to what an earlier one did. In a
+// thread of its own, since an unprivileged run cannot undo the lowering.
+TEST(Priority, RestoreGivesBackAPriorityLoweredSinceTheEarlierRaise) {
+    if (!kNiceIsPerThread) GTEST_SKIP() << "nice belongs to the whole process here";
+    Priority lowered, after;
+    std::thread([&] {
+        SystemPriority().RaisePriority();
+        SystemPriority().RestorePriority();
+        lowered = Priority::LowerThisThread();
+        SystemPriority().RaisePriority();
+        SystemPriority().RestorePriority();
+        after = Priority::Now();
+    }).join();
+    EXPECT_EQ(after, lowered);
+}
+
 // Two links transmitting at once in two threads: each thread's raise and restore are its
 // own, and one finishing never restores the other.
 TEST(Priority, ThreadsRaiseAndRestoreIndependently) {
     const Priority before = Priority::Now();
+    // Both threads start from this same priority; the next test starts them apart.
     std::promise<void> otherRaised, mainDone;
     std::promise<Priority> otherWhileMainRestored, otherAfter;
     std::thread other([&] {
@@ -77,5 +107,33 @@
     EXPECT_EQ(otherBack, before);
 }
 
+// Threads that start from different priorities each get their own back. The main thread
+// raises first: were the saved state shared, its restore would take on the other's lower
+// priority, which needs no privilege, so the mix-up shows in an ordinary run too.
+TEST(Priority, ThreadsStartingApartEachGetTheirOwnPriorityBack) {
+    if (!kNiceIsPerThread) GTEST_SKIP() << "nice belongs to the whole process here";
+    const Priority before = Priority::Now();
+    std::promise<void> mainRaised, otherRaised, mainRestored;
+    Priority lowered, otherAfter;
+    // Created before the main thread raises: a new thread inherits its creator's priority.
+    std::thread other([&] {
+        lowered = Priority::LowerThisThread();
+        mainRaised.get_future().wait();
+        SystemPriority().RaisePriority();
+        otherRaised.set_value();
+        mainRestored.get_future().wait();
+        SystemPriority().RestorePriority();
+        otherAfter = Priority::Now();
+    });
+    SystemPriority().RaisePriority();
+    mainRaised.set_value();
+    otherRaised.get_future().wait();
+    SystemPriority().RestorePriority();
+    EXPECT_EQ(Priority::Now(), before);
+    mainRestored.set_value();
+    other.join();
+    EXPECT_EQ(otherAfter, lowered);
+}
+
 }  // namespace
 }  // namespace kx::platform
